When a new drawing, datasheet or sheet format fails before its file is written, for example because the based-on file is missing or the save is refused, the user gets an error but the half-made document stays open under its unsaved name. The project can keep an entry for it, and the based-on document can stay open too. A failed creation should close the unsaved document without asking, drop its project entry and close the based-on document. A document that already has its file must be left alone. The user must still see the original error.

The three Make methods share one shape. Each opens a template as an unsaved document, works on it, and finally gives it a file with SaveAsWithFlags. Any step in between can throw, and today nothing in MakeDrawing, MakeDatasheet or MakeSheetFormat reacts to that. The exception goes straight up to the catch block in OpenTemplate, which logs it and picks a message. The local shared pointer goes out of scope, but that does not close anything, because the host holds its own list of open documents.

The most likely failure is probably a based-on document whose file has gone. Suppose the user types "Pump" and picks a sheet format "A3 Frame" that is no longer on disk. MakeDrawing opens the drawing template, sends KSCmd_DocumentCreated and calls CarryFirstPage, where Open throws for the missing file. At present the user reads the error and is left with an untitled drawing they never asked to keep. After the change the exception passes through a handler that closes that drawing first, and then the same error continues upwards.

The second example is a datasheet "Valve" whose save is refused. By then Register has put an entry into the project under document.Name(), the unsaved name, and relies on the save-as handling to move that entry to the file. As the save never happens, the entry keeps a name that no file will ever have. With the new code the form is closed, the entry under the unsaved name is removed if it is still there, and the save error is reported.

CarryFirstPage has a smaller version of the same problem. It closes the based-on document in its last two statements, so if fetching a page or copying it throws, those statements are skipped and the based-on document stays open. I put the copying in a try block that closes the document and rethrows. The ordinary close stays outside that block, so if the close itself fails after a good copy, the error still surfaces as it does now and the close is not attempted twice.

For the new document I want a single rule for all three types, so I write a small function template, DiscardOnFailure, which runs the steps between opening and saving. If they throw, it discards the document and rethrows. A scope guard like the existing ole::ScopeExit for the prompt mode is the obvious alternative. However, a guard also runs on success, so it would need a flag to switch it off, and forgetting that flag in one method would close a good document. Reacting to the exception alone avoids that risk.

I also consider doing the clean-up once in the catch block of OpenTemplate. That block has no access to the document, because the Make methods return nothing and keep it in a local variable. Making it available would need a new member in the class declaration, and the handler would then have to work out how far each type had got. Keeping the clean-up next to the code that opens the document is simpler and leaves the declaration alone.

The rethrow has to be a bare throw, because the OpenTemplate handler uses dynamic_cast to look for an ole::AutomationError and takes the path from opening_. A bare throw keeps the exact exception object. The clean-up does not go through Open, so opening_ still holds the missing path when the message is built.

An error during the clean-up must not replace the error that caused it. DialogsPart already offers RunLogged, which logs a std::exception and carries on. I run the close and the removal of the entry as two separate steps under it, so if the host refuses the close, the entry is still taken out.

The important edge case is a save that writes the file and then throws, for instance from something that reacts to the save. At that point the document is no longer a leftover; it is the user's file. TavloDocument says a document made from a template is untitled until it is saved, so the discard first checks IsUntitled and does nothing when the document already has a file. That check also ensures the discard never marks a real file as saved and closes it.

The name needs similar care. I read it before the steps start, because Register uses the unsaved name and a failed save might have changed what Name() returns. The entry is looked up after the close, so the project still knows the document while it closes. The project follows the host's document events and may already have removed the entry itself, so the lookup comes before the removal. Register needs exactly that lookup and removal before it adds the form, so both now share ForgetDocument.

MakeDatasheet needs the most rearranging, because it opens its document in two branches. I choose the path first, so there is one Open call, and the guarded part then decides between AddDatasheet with an optional carried page and CopyBaseDatasheet. The order on the successful path stays: carry the page, add the datasheet, arrange the windows, register, save. The prompt mode is restored when the guarded steps end, which comes before both the discard and the final document->Save().

One thing I deliberately leave is the datasheet definition. If the save fails after AddDatasheet or CopyBaseDatasheet, the definition is already in the project, and cProject declares no operation that deletes a datasheet. Moving the definition after the save would leave a form file without a datasheet when that call fails, and the save-as handling may well depend on the current order. I say so in the comment above MakeDatasheet, so that nobody assumes the discard covers it.

The statements after the save stay outside the guarded part. For a drawing that is SetIsSaved(false); for a datasheet it is Save and KSCmd_RefreshExplorer. At that point the file exists, so a failure there must not discard anything. KSCmd_DocumentCreated has no counterpart that I send on failure, because closing the document raises the host's usual close events, and the rest of the system probably relies on those when a user closes an unsaved drawing.

Tests should pin the failures for each type. With a missing based-on file, the host's document list should be the same as before the attempt and the message should still name the path. With a refused save for a datasheet or sheet format, GetDocType of the unsaved name should be unknown afterwards and the host's prompt mode should be back to its old value. A page copy that throws should leave neither document open. A save that throws after giving the document its file should leave that document open. The successful path for all three types should behave as it does today.

@@ -4,7 +4,9 @@
  * object as its driver. AcceptName checks the input and passes on to OpenTemplate, which checks
  * that the name is free, hides the dialog and calls the Make method for the type. The Make methods
  * open through Open, which records the path in opening_ so that OpenTemplate can name a missing
- * file in its message.
+ * file in its message. A Make method that fails before its document has a file closes the document
+ * again and takes its entry out of the project, so a failed attempt leaves no unsaved document
+ * behind.
  */
 #include "FormbayDLL/Customization/cNewDoc.h"
 
@@ -43,6 +45,8 @@
 constexpr std::int32_t kAnyKind = -1;
 constexpr const char* kSheetFormatStencil = "Sheet Format.kxs";
 constexpr const char* kCrLf = "\r\n";
+// The log's name for the clean-up after a failure.
+constexpr const char* kDiscardSource = "cNewDoc::DiscardDocument";
 
 // What differs between the document types in the dialog. The height and buttonsTop go to Layout
 // together and must fit each other.
@@ -88,6 +92,52 @@
   // An empty path stays empty, so the message does not name the project folder as the missing
   // file; a path from the root is already whole.
   return path.empty() || path.front() == '/' ? path : part.Project().ProjectPath() + path;
+}
+
+// Closes a document whose changes are not wanted.
+void CloseUnasked(tavlo::TavloDocument& document) {
+  // Marked as saved before Close, so the host finds no changes to ask about.
+  document.SetIsSaved(true);
+  document.Close();
+}
+
+// Takes the entry of that name out of the project, when there is one.
+void ForgetDocument(const DialogsPart& part, const std::string& name) {
+  // A type other than unknown means the project holds an entry under this name.
+  if (part.Project().GetDocType(name) != pidDocTypeUnknown)
+    (void)part.Project().RemoveDocument(name);
+}
+
+// Closes a new document that could not be finished and takes its entry out of the project. The
+// name is the unsaved one, under which the project knows the document until it is saved.
+void DiscardDocument(const DialogsPart& part, tavlo::TavloDocument& document,
+                     const std::string& name) {
+  // A save can write the file and fail afterwards. The document is then the user's, and closing it
+  // or forgetting it would hide a file that exists.
+  if (!document.IsUntitled()) return;
+  // Two steps, each only logged when it fails: the entry goes even if the host refuses the close,
+  // and neither failure takes the place of the error that led here.
+  part.RunLogged(kDiscardSource, [&] {
+    if (!document.IsClosed()) CloseUnasked(document);
+  });
+  // After the close, so the project still knows the document while it closes. The project may have
+  // dropped the entry by itself then, which ForgetDocument allows for.
+  part.RunLogged(kDiscardSource, [&] { ForgetDocument(part, name); });
+}
+
+// Runs the steps that turn a document just opened from a template into a saved one. When they
+// throw, the document is discarded and the same exception goes on to the caller, so OpenTemplate
+// can still tell a missing file from other errors.
+template <class Step>
+void DiscardOnFailure(const DialogsPart& part, tavlo::TavloDocument& document, Step step) {
+  // Read before the steps, as a save gives the document another name.
+  const std::string name = document.Name();
+  try {
+    step();
+  } catch (...) {
+    DiscardDocument(part, document, name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -215,16 +265,21 @@
 }
 
 // Opens the document the new one is based on, copies its page 1 over to page 1 of the new one and
-// closes it again.
+// closes it again, also when the copying throws.
 void cNewDoc::CarryFirstPage(const std::string& basedOnPath, tavlo::TavloDocument& document) {
   const auto basedOn = Open(basedOnPath, kOpenBasedOn);
-  const ole::Variant first(std::int32_t{1});
-  // A failure is shown by the page copy itself; the new document is made all the same.
-  (void)Context().Factory.NewPage()->NewFirstPage(basedOn->Pages()->Item(first),
-                                                  document.Pages()->Item(first));
-  // Marked as saved before Close, so the host finds no changes to ask about.
-  basedOn->SetIsSaved(true);
-  basedOn->Close();
+  try {
+    const ole::Variant first(std::int32_t{1});
+    // A failure the page copy returns is shown by the copy itself; the new document is made all
+    // the same.
+    (void)Context().Factory.NewPage()->NewFirstPage(basedOn->Pages()->Item(first),
+                                                    document.Pages()->Item(first));
+  } catch (...) {
+    // The error that stopped the copying is the one to report, so a failing close is only logged.
+    RunLogged(kDiscardSource, [&] { CloseUnasked(*basedOn); });
+    throw;
+  }
+  CloseUnasked(*basedOn);
 }
 
 // Registered under the host's name for the unsaved document; the project's
@@ -233,8 +288,7 @@
 // project: that entry goes first, so the form is registered once, as a form.
 void cNewDoc::Register(const DialogsPart& part, tavlo::TavloDocument& document, std::int32_t kind) {
   const std::string name = document.Name();
-  // A type other than unknown means the project already holds an entry under this name.
-  if (part.Project().GetDocType(name) != corva::pidDocTypeUnknown) (void)part.Project().RemoveDocument(name);
+  ForgetDocument(part, name);
   (void)part.Project().AddDocument(name, name, kind);
 }
 
@@ -243,22 +297,25 @@
 void cNewDoc::MakeDrawing(const std::string& name, const std::string& based) {
   const auto document =
       Open(Project().DefaultProjectPath() + Context().NewDrawingTemplate, kOpenNewFromTemplate);
-  const auto data = std::make_shared<ICommandData>();
-  data->SetDataObject(document);
-  // Carried out at once, so the command is sent for the template's document before a page is
-  // carried over and before it has its file name.
-  CommandHandler().DoCommand(KSCmd_DocumentCreated, data, KS_DoNow);
-  if (based != LoadResString(str::kNone))
-    CarryFirstPage(Project().GetFullName(based, pidDocTypeSheetFormat), *document);
-  AppTavlo().Windows()->Arrange(0);
-  document->SaveAsWithFlags(Project().ProjectPath() + BaseName(name) + ".kxd", kSaveNew);
+  DiscardOnFailure(*this, *document, [&] {
+    const auto data = std::make_shared<ICommandData>();
+    data->SetDataObject(document);
+    // Carried out at once, so the command is sent for the template's document before a page is
+    // carried over and before it has its file name.
+    CommandHandler().DoCommand(KSCmd_DocumentCreated, data, KS_DoNow);
+    if (based != LoadResString(str::kNone))
+      CarryFirstPage(Project().GetFullName(based, pidDocTypeSheetFormat), *document);
+    AppTavlo().Windows()->Arrange(0);
+    document->SaveAsWithFlags(Project().ProjectPath() + BaseName(name) + ".kxd", kSaveNew);
+  });
   // The save has just set the document's state to saved; this marks it as changed again.
   document->SetIsSaved(false);
 }
 
 // Takes one of two ways: a datasheet with a form document is opened as the template and its
 // datasheet copied under the new name; for anything else the standard template is used and an
-// empty datasheet added.
+// empty datasheet added. A form that cannot be saved is discarded, but a datasheet already added or
+// copied stays, as the project offers no call that deletes one.
 void cNewDoc::MakeDatasheet(const std::string& name, const std::string& based) {
   std::string basedOnForm;
   try {
@@ -270,32 +327,36 @@
   }
   // Read from the hidden dialog, which is still loaded.
   const std::string category = dialog_->Get<forms::ComboBox>("cmbCategory").Text();
-  std::shared_ptr<tavlo::TavloDocument> document;
-  if (basedOnForm.empty()) {
-    document = Open(Project().DefaultProjectPath() + Context().NewDatasheetTemplate,
-                    kOpenNewFromTemplate);
-    if (based != LoadResString(str::kNone))
-      CarryFirstPage(Project().GetFullName(based, kAnyKind), *document);
-    (void)Project().AddDatasheet(name, category);
-  } else {
-    document = Open(basedOnForm, kOpenNewFromTemplate);
-    (void)Project().CopyBaseDatasheet(name, based, category);
-  }
-  tavlo::TavloApplication& host = AppTavlo();
-  host.Windows()->Arrange(0);
-  // Must come before the save: the entry goes in under the unsaved document's name, and the
-  // save-as handling moves it to the file.
-  Register(*this, *document, pidDocTypeDatasheet);
-  // The host's prompt mode is kept and put back by the scope guard, also when the save throws, so
-  // the quiet mode does not stay on for the user.
-  const std::int32_t promptMode = host.PromptMode();
-  host.SetPromptMode(kPromptModeQuiet);
-  {
+  const bool fromTemplate = basedOnForm.empty();
+  const auto document =
+      Open(fromTemplate ? Project().DefaultProjectPath() + Context().NewDatasheetTemplate
+                        : basedOnForm,
+           kOpenNewFromTemplate);
+  DiscardOnFailure(*this, *document, [&] {
+    if (fromTemplate) {
+      // The page comes first, so a missing based-on file stops the work before the project has the
+      // new datasheet.
+      if (based != LoadResString(str::kNone))
+        CarryFirstPage(Project().GetFullName(based, kAnyKind), *document);
+      (void)Project().AddDatasheet(name, category);
+    } else {
+      (void)Project().CopyBaseDatasheet(name, based, category);
+    }
+    tavlo::TavloApplication& host = AppTavlo();
+    host.Windows()->Arrange(0);
+    // Must come before the save: the entry goes in under the unsaved document's name, and the
+    // save-as handling moves it to the file.
+    Register(*this, *document, pidDocTypeDatasheet);
+    // The host's prompt mode is kept and put back by the scope guard at the end of these steps,
+    // also when the save throws, so the quiet mode does not stay on for the user.
+    const std::int32_t promptMode = host.PromptMode();
+    host.SetPromptMode(kPromptModeQuiet);
     const ole::ScopeExit restore([&] { host.SetPromptMode(promptMode); });
     document->SaveAsWithFlags(
         Project().ProjectPath() + LoadResString(str::kDatasheetsFolder) + BaseName(name) + ".kxt",
         kSaveNew);
-  }
+  });
+  // The form has its file now, so a failure from here on leaves it in place.
   document->Save();
   CommandHandler().DoCommand(KSCmd_RefreshExplorer, nullptr, KS_DoLast);
 }
@@ -305,13 +366,15 @@
 void cNewDoc::MakeSheetFormat(const std::string& name, const std::string& based) {
   const auto document = Open(Project().DefaultProjectPath() + Context().NewSheetFormatTemplate,
                              kOpenNewFromTemplate);
-  if (based != LoadResString(str::kNone))
-    CarryFirstPage(Project().GetFullName(based, pidDocTypeSheetFormat), *document);
-  Register(*this, *document, pidDocTypeSheetFormat);
-  AppTavlo().Windows()->Arrange(0);
-  document->SaveAsWithFlags(
-      Project().ProjectPath() + LoadResString(str::kSheetFormatsFolder) + BaseName(name) + ".kxt",
-      kSaveNew);
+  DiscardOnFailure(*this, *document, [&] {
+    if (based != LoadResString(str::kNone))
+      CarryFirstPage(Project().GetFullName(based, pidDocTypeSheetFormat), *document);
+    Register(*this, *document, pidDocTypeSheetFormat);
+    AppTavlo().Windows()->Arrange(0);
+    document->SaveAsWithFlags(
+        Project().ProjectPath() + LoadResString(str::kSheetFormatsFolder) + BaseName(name) + ".kxt",
+        kSaveNew);
+  });
 }
 
 // Works in two steps with separate error handling: the name check runs with the dialog still
@@ -368,6 +431,8 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // The Make method has already discarded a document it could not save, so just the error is left
+    // to report here.
     LogItem(KSLogTypeError, DescriptionOf(e), "cNewDoc::OpenTemplate");
     // Only a missing file gets the message with the path, taken from opening_; other errors show
     // their own description.
